When a resource section is refused, the message says what is wrong but not where. "a resource tree deeper than three levels" could concern any of dozens of icons, dialogs or version blocks, so whoever prepares the program has to search for it by hand. A problem found below the root table should be returned with the type, the name and the language that led to it, as far as they are known at that point. Names come from the file, so they must stay readable and short in a message. The present wording should remain as the start of each message, and success should still return an empty string.

`Read` walks the section in three nested loops over types, names and languages. It stops at the first problem and returns a string describing it. At each return inside the loops it knows which row it is following: `type.name` in the outer loop, `name.name` in the middle one and `language.name` in the inner one. None of this reaches the caller, because the fixed texts are returned bare and the strings from `Entries` and `Data` are passed on as they came.

So the need is not for more checking but for keeping what is already in hand. Take a section whose version resource has type 16 and name 1, and whose row for language 1033 wrongly points at a further directory. Today the result is "a resource tree deeper than three levels". With the place added it becomes "a resource tree deeper than three levels (type 16, name 1, language 1033)", which can be looked up directly in any resource editor.

The place has to be added in `Read`, not in `Entries` or `Data`. Those two are handed only an offset, somewhere to put the result and, for `Entries`, whether names are allowed, so they would need the path as extra parameters just to repeat it in their messages. Wrapping their result at the point of return covers whatever they report, including any problem text they gain later. A single helper, `WithPlace`, does the wrapping. It takes the type always and the name and language as optional pointers, since a failure at the type level has neither yet.

I considered building the place as a string while descending, with one piece per loop. That would be slightly shorter to read, but it would format text for every row of a healthy section only to throw it away. Calling the helper only on the failing return means a successful read does no additional work.

Types and names may be texts as well as numbers, and a text is UTF-16 taken straight from the section. It can hold control characters, line breaks or unpaired surrogates, none of which belong in a one-line message. `Shown` therefore copies only printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped the same way, so the closing quote is always the real one. Suppose a type "PNG" has a name consisting of LOG and the unit 0x00D6, and that name's row does not lead to a directory. The present result is "a resource name without a directory"; the new one has `(type "PNG", name "LOG\u00D6")` after it.

Converting to UTF-8 would look nicer for names outside ASCII, but it needs a decision about unpaired surrogates and relies on the console or log using the right encoding. Escaping whole units avoids both questions, and it still distinguishes two names that differ in one unit. A character outside the basic plane simply appears as two escapes.

Length needs a limit too, because a text's length comes from the file and could run to many thousands of units. I show the first 40 units and put three dots after the closing quote when something was left out. Having the dots outside the quotes means that a name which really ends in dots cannot be mistaken for a shortened one. A name of exactly 40 units is shown whole, and one of 41 units loses its last unit and gains the dots. Numbers need no such care and are printed in decimal.

Two cases deserve a remark. The first call to `Entries` reads the root table, where no type has been chosen yet, so a problem there keeps its bare text; a comment at `ReadResourceTree` should say so. Some refusals probably concern the section as a whole, such as a running count going over its limit. For those, the place says where reading stopped and not which resource is at fault. I think that is still useful, and singling them out would need a second kind of result.

Callers should not be disturbed. The branding tool and the fuzz target only ask whether the returned string is empty, and a native test compares a good read with "". An empty result never passes through `WithPlace`, and a failure stays non-empty. The place goes after the existing wording, so a comparison against the start of a message also still holds. A comparison against a whole failure text would not, and that is worth checking for before this goes in.

A test should damage one row at each level and compare the complete string, so that the type alone, the type with the name, and all three parts are each pinned down. Further cases should cover a text name with a quote and a non-ASCII unit, names of 40 and 41 units, and a broken root table whose message carries no place.

@@ -2,12 +2,14 @@
  * Turns the bytes of a resource section into a tree keyed by type, name and language, and lays
  * such a tree out as bytes again. Reading goes through Reader, which follows offsets down exactly
  * three levels and copies the data out, so the tree does not depend on the section afterwards.
+ * A problem met below the root table is returned with the type, name and language that led to it.
  * Writing first numbers all tables and leaves, then fixes every offset, then emits tables, names,
  * data entries and data in that order. Both directions need the section's address, because data
  * entries hold image addresses while all other links count from the section's start.
  */
 #include "ResourceTree.h"
 
+#include <string>
 #include <vector>
 
 namespace setupbrand {
@@ -24,6 +26,46 @@
 // Bounds the copies as well as the count, since many data entries may name the same large range of
 // bytes.
 constexpr std::size_t kMaxTotalData = 64u << 20;
+// How many UTF-16 units of a type or name a message shows before it is cut.
+constexpr std::size_t kMaxShownUnits = 40;
+
+// A type, name or language for use in a message: a number in decimal, a text in quotes. Texts come
+// from the section, so only printable ASCII is copied; any other unit, and the quote and backslash
+// themselves, become a backslash, a u and four hex digits.
+std::string Shown(const ResourceName& name)
+{
+    if (name.isNumber)
+        return std::to_string(name.number);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : name.text.substr(0, kMaxShownUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    // Outside the quotes, so that a name which itself ends in dots is not taken for a cut one.
+    if (name.text.size() > kMaxShownUnits)
+        shown += "...";
+    return shown;
+}
+
+// The problem followed by the place it was met at. Name and language are null where reading had
+// not come that far down.
+std::string WithPlace(const std::string& problem, const ResourceName& type, const ResourceName* name = nullptr,
+                      const ResourceName* language = nullptr)
+{
+    std::string placed = problem + " (type " + Shown(type);
+    if (name)
+        placed += ", name " + Shown(*name);
+    if (language)
+        placed += ", language " + Shown(*language);
+    return placed + ")";
+}
 
 // Serves a single read: the counters run over the whole section and are not reset, and the section
 // is held by reference, so it must outlive the reader.
@@ -40,22 +82,23 @@
             return problem;
         for (const Entry& type : types) {
             if (!type.directory)
-                return "a resource type without a directory";
+                return WithPlace("a resource type without a directory", type.name);
             std::vector<Entry> names;
             if (std::string problem = Entries(type.offset, true, names); !problem.empty())
-                return problem;
+                return WithPlace(problem, type.name);
             for (const Entry& name : names) {
                 if (!name.directory)
-                    return "a resource name without a directory";
+                    return WithPlace("a resource name without a directory", type.name, &name.name);
                 std::vector<Entry> languages;
                 if (std::string problem = Entries(name.offset, false, languages); !problem.empty())
-                    return problem;
+                    return WithPlace(problem, type.name, &name.name);
                 for (const Entry& language : languages) {
                     if (language.directory)
-                        return "a resource tree deeper than three levels";
+                        return WithPlace("a resource tree deeper than three levels", type.name, &name.name,
+                                         &language.name);
                     ResourceData data;
                     if (std::string problem = Data(language.offset, data); !problem.empty())
-                        return problem;
+                        return WithPlace(problem, type.name, &name.name, &language.name);
                     // If the same type, name and language occur twice, the later data replaces the
                     // earlier.
                     tree[type.name][name.name][language.name.number] = std::move(data);
@@ -175,6 +218,7 @@
     // Emptied first, but filled as reading goes on, so after a failure it may hold part of the
     // section.
     tree.clear();
+    // The root table belongs to no type, so a problem in it is returned without a place.
     return Reader(section, sectionRva).Read(tree);
 }
 
